The parts of an album grid tile assume that the tile is larger than they are. When a tile is laid out smaller than its progress ring, error picture, selection button or caption strip, those parts get frames that start outside the tile, and on a very narrow tile the caption even gets a negative width. Once laid out, these parts should stay within the tile's bounds, with the ring and the error picture keeping their proportions. They should return to their usual size when the tile grows again. Tiles with enough room must look exactly as they do today.

The layout of the tile rests on fixed sizes. The caption is 20 points high with an inset of 5 on each side, the selection button is a square of side `kButtonSide`, which is 44, and `centre` keeps whatever size the view already has. None of these values is compared with the tile's bounds. The grid derives the side of a tile from the size of its view, so a small enough view probably gives tiles below these sizes.

A 30 by 30 tile shows the problem. The ring is 40 by 40 by default, so `centre` computes floor((30 - 40) / 2), which is -5, on both axes, and the ring overlaps the tile by 5 points on every side. The button gets x = 30 - 44 = -14 and keeps its side of 44, so it sticks out on the left and at the bottom. The error picture has the same weakness. If it measured 60 by 40, its origin would be (-15, -5) at full size.

The caption fails at smaller sizes. On a tile 16 points high its y is 16 - 20 = -4, so the strip starts above the tile. On a tile 8 points wide its width is 8 - 10 = -2, which is not a meaningful rectangle for a label that has to lay out text. I would rather give the label an empty width than depend on what the text layout does with a negative one.

For the centred views I let `centre` take the full size as a parameter and scale it down only when it does not fit. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this without distorting the ring or the error picture. On the 30 by 30 tile the ring becomes 30 by 30 at the origin, and a 60 by 40 error picture becomes 30 by 20 at (0, 5). The flooring of the origin stays, and because the size no longer exceeds the bounds, the floored origin cannot be negative.

Shrinking inside `centre` while still reading `view.frame().size()` would be a smaller change, but it has a trap. The shrunk size would become the input of the next layout pass, so a ring reduced to 30 points would stay at 30 after the tile had grown to 100. The full size therefore has to come from somewhere other than the current frame. For the ring it is `AlbumProgressRing::kSide`, the default side that the ring declares. For the error picture I call `sizeToFit` again before each centring, which is the same measurement that the present code makes once when it creates the view.

That is why `sizeToFit` moves out of the block that creates `failureView_`. `showImageFailure` can run again while the view still exists, and by then an earlier pass may have shrunk it. Measuring just before `centre`, both there and in `layoutSubviews`, makes the two places give the same frame for the same bounds. The insertion below the caption and the disabled interaction remain tied to creation, since they need to happen only once.

Clipping the tile would be another way to hide the overlap, but it would cut off the ring and the error picture instead of showing them whole. It would also leave the negative caption width in place. Hiding parts below some threshold would need an arbitrary limit and would remove the loading or failure feedback from small tiles. Fitting the frames addresses the cause and needs no new state in the cell.

The button and the caption get small helpers that compute their frames from the bounds. The button's side is the smallest of 44, the width and the height, and its right edge stays on the tile's right edge, so the 30 by 30 tile gives (0, 0, 30, 30). The caption's inset is at most half the width and its height is at most the tile's height. A tile 8 wide thus gives an inset of 4 and a width of 0, and a tile 16 high gives a strip at y 0 that is 16 high.

Larger tiles must not change. At 100 by 100 the ring is still 40 by 40 at (30, 30), the button is still at x 56 with side 44, and the caption is still at x 5, y 80, width 90, height 20. The error picture also keeps its measured size whenever that size fits in both directions. Each new limit applies only when the corresponding part does not fit.

A test should lay out a tile at 30 by 30 and check that the frames of the ring, the button and the error picture lie inside the bounds. It should then enlarge the same tile to 100 by 100, lay it out again and expect the usual frames, because this step catches a size that shrinks and never recovers. A tile 8 wide and 16 high should give a caption with zero width and a y of 0. A tile with zero size is worth covering too: every limit then comes to zero, so these parts get empty frames at the origin.

@@ -4,10 +4,12 @@
  * Progress and loading-end notifications reach the tile through observers, which act only when the
  * sender is the tile's current photo, so a reused tile ignores its old photo. The error image is
  * created only when a load fails and is removed on reuse, on a new load or on display. The
- * selection button reports to the grid's pager by the tile's index.
+ * selection button reports to the grid's pager by the tile's index. On a tile smaller than its
+ * parts, layout shrinks the parts so that they stay inside it.
  */
 #include "ViewControllers/Albums/AlbumGridCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/Bundle.h"
@@ -40,10 +42,28 @@
         QStringLiteral("AlbumPhotoPager.bundle/images/%1.png").arg(QLatin1String(name)));
 }
 
-// Keeps the view's own size and floors the origin to whole points. A 37-wide view in a 100-wide
-// tile lands at x floor(31.5) = 31.
-void centre(View& view, const QRectF& bounds) {
-    const QSizeF size = view.frame().size();
+// A 44-point square in the top-right corner. On a tile narrower or lower than that, the square
+// takes the tile's shorter side.
+QRectF buttonFrame(const QRectF& bounds) {
+    const double side = std::min({kButtonSide, bounds.width(), bounds.height()});
+    return QRectF(bounds.width() - side, 0, side, side);
+}
+
+// The caption spans the width less 5 on each side, 20 high along the bottom. On a 100 by 100 tile
+// that is x 5, y 80, width 90. The inset is at most half the width, so the width is not negative,
+// and the strip is no higher than the tile.
+QRectF captionFrame(const QRectF& bounds) {
+    const double inset = std::min(kCaptionInset, bounds.width() / 2);
+    const double height = std::min(kCaptionHeight, bounds.height());
+    return QRectF(inset, bounds.height() - height, bounds.width() - 2 * inset, height);
+}
+
+// Gives the view its full size, or the largest size of the same proportions that fits the bounds,
+// and floors the origin to whole points. A 37-wide view in a 100-wide tile lands at x
+// floor(31.5) = 31. The full size is passed in because the view's own size may be a shrunk one.
+void centre(View& view, const QSizeF& fullSize, const QRectF& bounds) {
+    const bool fits = fullSize.width() <= bounds.width() && fullSize.height() <= bounds.height();
+    const QSizeF size = fits ? fullSize : fullSize.scaled(bounds.size(), Qt::KeepAspectRatio);
     view.setFrame(QRectF(std::floor((bounds.width() - size.width()) / 2),
                          std::floor((bounds.height() - size.height()) / 2), size.width(),
                          size.height()));
@@ -179,14 +199,15 @@
     if (!failureView_) {
         failureView_ = View::make<platform::ImageView>(pagerImage("ImageError"));
         failureView_->setUserInteractionEnabled(false);
-        failureView_->sizeToFit();
         // Placing it below the caption keeps the caption strip readable over the error picture.
         contentView()->insertSubviewBelow(failureView_, lableMessage_.get());
     }
     ring_->setHidden(true);
     imageView_->setImage(platform::Image());
-    // Centred at its fitted size. layoutSubviews centres it again when the tile's bounds change.
-    centre(*failureView_, bounds());
+    // Measured anew, since an earlier pass may have shrunk it to a small tile. layoutSubviews
+    // centres it again when the tile's bounds change.
+    failureView_->sizeToFit();
+    centre(*failureView_, failureView_->frame().size(), bounds());
 }
 
 void AlbumGridCell::setHighlighted(bool highlighted) {
@@ -213,15 +234,14 @@
 void AlbumGridCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     imageView_->setFrame(bounds());
-    centre(*ring_, bounds());
-    if (failureView_) {
-        centre(*failureView_, bounds());
-    }
-    // A 44-point square in the top-right corner. Its image is drawn right and top aligned within
-    // it.
-    selectedButton_->setFrame(QRectF(bounds().width() - kButtonSide, 0, kButtonSide, kButtonSide));
-    // The caption spans the width less 5 on each side, 20 high along the bottom. On a 100 by 100
-    // tile that is x 5, y 80, width 90.
-    lableMessage_->setFrame(QRectF(kCaptionInset, bounds().height() - kCaptionHeight,
-                                   bounds().width() - 2 * kCaptionInset, kCaptionHeight));
-}
+    // The ring and the error picture start from their full size on each pass, so one that shrank
+    // with the tile grows back with it.
+    centre(*ring_, QSizeF(AlbumProgressRing::kSide, AlbumProgressRing::kSide), bounds());
+    if (failureView_) {
+        failureView_->sizeToFit();
+        centre(*failureView_, failureView_->frame().size(), bounds());
+    }
+    // The button's image is drawn right and top aligned within its square.
+    selectedButton_->setFrame(buttonFrame(bounds()));
+    lableMessage_->setFrame(captionFrame(bounds()));
+}
